The kernel density window keeps wrong information after a bandwidth is refused. Pressing the "h:" button with zero or a negative h shows the error but still overwrites the shared bandwidth, so a later estimate under the typed rule can fail because of a value the user was told is invalid. That button should refuse any h that is not a positive finite number and leave the settings alone. The legend also goes on naming the previous estimate after the curve is cleared by a refused estimate or by closing the window; the name should go with the curve, and closing should redraw the chart.

The window has two places where a bandwidth can be turned down, and both leave something false behind. In Button13Click the typed h is refused, but only after it has been written into the shared settings. In reestimate the estimate itself can be refused, and by then the curve has been emptied while its legend entry has not. I treat these as one problem: after a refusal, neither the settings nor the chart should describe something that is not true.

Button13Click assigns the result of kernLocaleNumber straight to s.Kern_h and only then tests whether it is greater than zero. When the test fails, it shows "Erro na especificação de h" and leaves Kern_Regra alone. The existing comment states this openly, but the combination is harmful: under BandwidthTyped, Kern_h is the bandwidth to use, not just a record of the last one. If that rule is already in force, the refused number becomes the input of the next estimate.

A concrete sequence shows it. Suppose the user has typed 2 and pressed the button, so Kern_h is 2 and Kern_Regra is BandwidthTyped. The user then types 0 and presses again. Today the message appears, the rule stays typed and Kern_h is now 0. If the user goes on to change the grid size, answers No and closes the kernel dialog without choosing a rule, the estimate that probably follows runs with h = 0 and KernelEstimate refuses it. With the check moved ahead of the assignment, Kern_h is still 2 after the refusal and the same sequence has a valid bandwidth to work with.

The right order is therefore to read the text into a local value, judge it, and store h and the rule together only when it is usable. Button14Click has the same pair of assignments when the answer is Yes, so I put the step in one small function, takeTypedBandwidth, which reports whether the value was taken. The two handlers then differ only in what they do with a refusal, and that difference is intended.

Restoring the old Kern_h after a failed check would also work, but it would leave a moment when the settings hold a bad value and would need the same care in each handler. Switching the rule away from typed on a refusal would be worse, since it would quietly change how the next estimate is computed when the user has only mistyped a number. Leaving both fields untouched is the simplest outcome to explain.

For the test itself I use the condition KernelEstimate documents for a bandwidth, which is a positive finite number. The present comparison with zero already rejects a NaN, but an infinite h would pass it, be stored with the typed rule and then be refused by the estimate. Whether parseTyped can ever return an infinity for an enormous exponent still has to be checked. The finiteness test costs nothing, and it means the function never stores an h that the estimate is bound to refuse.

Button14Click keeps its fallback. When the user answers Yes and the box holds an unusable h, the rule becomes BandwidthNormal, as it does now for zero or a negative number; an infinite value would now take that path too. The only other difference is that the unusable number is no longer written to Kern_h on the way. Since the normal rule computes its own bandwidth, that estimate does not depend on the discarded value.

Text that is not a number at all needs no new handling. kernLocaleNumber throws a CommandError before anything is assigned, and calling it as the first statement of takeTypedBandwidth preserves that. An exception therefore leaves the settings untouched in both handlers, exactly as an ordinary refusal in Button13Click now does.

The second half concerns the chart. reestimate empties Series1 before it runs KernelEstimate, so that a refused estimate does not leave the previous curve on screen. It does not touch the series name, though. Take a field A drawn with h = 0.5, followed by a field B whose values are all equal: the normal rule gives a bandwidth of 0, the estimate is refused, and the plot is empty while the legend still names A with h = 0.5. If that chart is copied or saved, the image probably carries the wrong label as well.

Clearing the data and the name together removes that mismatch, so I give the pair its own function, clearEstimate, and use it at the top of reestimate and in done. An empty name is better than naming the refused attempt, because the legend is there to describe a drawn curve. The legend entry itself stays in place with its line sample, so whether the legend is shown remains a separate matter. I leave the axis ranges alone: they label the axes, not a particular estimate.

done has one further gap. Its comment promises that a later opening never shows an old estimate, yet it empties the series without calling replot. The chart widget paints from what it last rendered, so the old picture can survive until something else causes a redraw. Calling Kernel_plot->replot() after the clearing makes the promise hold, at the cost of one redraw per close.

Tests should pin down the settings as well as the message. With Kern_h at 2 and the typed rule, pressing the button with "0" and with "-1" should show the error, leave both fields as they were and keep the curve. A valid "3" should store 3 and select the typed rule. A refused estimate after a successful one should leave the series with no data and an empty name, and so should calling done. Answering Yes to the grid-size question with "0" in the box should still select BandwidthNormal.

@@ -1,8 +1,10 @@
 /*
  * Shows the kernel density estimate as a chart and lets the user retune it and style the chart.
  * reestimate is the one path to a new curve: it runs KernelEstimate on the shared KernelSettings,
- * puts the resulting h in the h box, scales the grid and densities to the axes and redraws. The h,
- * grid-size, kernel-dialog and load buttons change the settings and then may call reestimate. The
+ * puts the resulting h in the h box, scales the grid and densities to the axes and redraws. A
+ * refused estimate leaves the chart with neither a curve nor a name in the legend. The h, grid-size,
+ * kernel-dialog and load buttons change the settings and then may call reestimate; an h refused by
+ * the h button changes none of them. The
  * other buttons only change titles, fonts, colours, label angle, mark spacing, legend or depth,
  * and then replot. The variable combo is kept matched by index with the chooser form's combo.
  */
@@ -41,6 +43,31 @@
     if (!parseTyped(text.toStdString(), v)) throw CommandError(invalidNumberMessage(text, QStringLiteral("h")).toStdString());
     return v;
 }
+
+namespace {
+
+// Makes the h typed in text the bandwidth of the next estimate, together with the typed rule.
+// False, with the settings left as they were, when h is not a positive finite number: under the
+// typed rule Kern_h is the bandwidth to use, so a refused one must never reach it. Text that is
+// not a number throws from kernLocaleNumber, also before anything is stored.
+bool takeTypedBandwidth(KernelSettings& s, const QString& text)
+{
+    const long double h = kernLocaleNumber(text);
+    if (!std::isfinite(h) || h <= 0) return false;
+    s.Kern_h = h;
+    s.Kern_Regra = BandwidthTyped;
+    return true;
+}
+
+// Takes an estimate off the chart. The curve and its legend name go together, so the legend never
+// describes a curve that is no longer there. The caller replots.
+void clearEstimate(QCPGraph* series)
+{
+    series->data()->clear();
+    series->setName(QString());
+}
+
+} // namespace
 
 TKern_densit::TKern_densit(QWidget* parent) : QDialog(parent)
 {
@@ -148,9 +175,12 @@
 
 void TKern_densit::done(int result)
 {
-    // Every close, by accept or otherwise, empties the curve, so a later opening never shows an
-    // old estimate before a new one is drawn.
-    Series1->data()->clear();
+    // Every close, by accept or otherwise, removes the curve and its legend name, so a later
+    // opening never shows an old estimate before a new one is drawn.
+    clearEstimate(Series1);
+    // The chart keeps its last drawing until it is replotted, so clearing the data alone would
+    // leave the old picture.
+    Kernel_plot->replot();
     QDialog::done(result);
 }
 
@@ -164,8 +194,9 @@
 void TKern_densit::reestimate()
 {
     KernelSettings& s = kernSettings();
-    // Cleared first, so a refused estimate leaves an empty chart rather than the previous curve.
-    Series1->data()->clear();
+    // Cleared first, so a refused estimate leaves an empty chart rather than the previous curve,
+    // and a legend that no longer names the previous variable, kernel and h.
+    clearEstimate(Series1);
     // Kern_Dados is passed by value but shares its storage, so its column comes back sorted;
     // Kern_h and Kern_AIQ are updated even when the result is refused.
     s.Kern_Est = KernelEstimate(s, s.Kern_Dados, s.Kern_Regra, s.Kern_Tipo, s.Kern_NPontos);
@@ -204,16 +235,13 @@
 
 void TKern_densit::Button13Click()
 {
-    KernelSettings& s = kernSettings();
-    // Stored before the check: a non-positive h stays in Kern_h, while the rule is left as it was.
-    s.Kern_h = kernLocaleNumber(hesc->text());
-    if (s.Kern_h > 0) {
-        // Switches to the typed rule so KernelEstimate uses this h instead of computing one.
-        s.Kern_Regra = BandwidthTyped;
-        reestimate();
-    } else {
+    // A usable h also switches to the typed rule, so KernelEstimate uses it instead of computing
+    // one. A refused h leaves Kern_h, the rule and the drawn curve as they were.
+    if (!takeTypedBandwidth(kernSettings(), hesc->text())) {
         prompts().showMessage(QStringLiteral("Erro na especificação de h"));
-    }
+        return;
+    }
+    reestimate();
 }
 
 void TKern_densit::Button14Click()
@@ -236,11 +264,11 @@
     KernelSettings& s = kernSettings();
     const Answer a = prompts().messageDlg(QStringLiteral("Vai utilizar h da janela de edição?"), MsgType::Confirmation,
                                           {Answer::Yes, Answer::No});
-    // Yes takes h from the box: a positive value makes it the typed rule, otherwise rule 2
-    // computes h. No opens the kernel dialog, whose Ok sets the kernel and the rule.
+    // Yes takes h from the box: a positive finite value makes it the typed rule, otherwise rule 2
+    // computes h and the value in the box is not stored. No opens the kernel dialog, whose Ok sets
+    // the kernel and the rule.
     if (a == Answer::Yes) {
-        s.Kern_h = kernLocaleNumber(hesc->text());
-        s.Kern_Regra = s.Kern_h > 0 ? BandwidthTyped : BandwidthNormal;
+        if (!takeTypedBandwidth(s, hesc->text())) s.Kern_Regra = BandwidthNormal;
     } else {
         H_K_F().exec();
     }
